When the BlueZ daemon crashes or restarts, or when the system bus connection itself is lost, listeners hear nothing from the bus class. An application can go on believing that a device is still connected, because no signal contradicts it.

Please let listeners learn of both cases through the removal signal they already know. Each adapter, device, service, characteristic or descriptor that the program has made calls on should be reported as removed, with children before their parents. BlueZ merely starting up must not be reported as a loss. Ordinary signals should arrive as they do today.

The constructor installs a single match rule, `type='signal',sender='org.bluez'`, and passes what arrives to `dispatch`. That covers what BlueZ says while it runs. It does not cover the end of BlueZ itself, because a process that crashes or is killed cannot send `InterfacesRemoved` for its objects. The only party that still speaks at that moment is the bus daemon, and the present rule excludes its messages by sender.

There is a second silent ending in `run_loop`. When `processPendingRequest` or `getEventLoopPollData` throws an `sdbus::Error`, the loop takes this to mean that the bus has gone and returns. The comment there says that calls fail from now on, which is right for callers. A listener makes no call, though, so it simply stops receiving signals and cannot distinguish this from a quiet device.

This matters because the device code registers listeners with its own path captured and relies on signals for news about that device. If BlueZ dies while the device is connected, no signal changes that picture. I want both endings to reach listeners in a form that they can already understand.

`BluezSignal` is a variant of `PropertiesChanged`, `InterfacesAdded` and `InterfacesRemoved`. Adding a fourth alternative would describe the event most directly, but it would change the header and oblige every listener to learn it. `InterfacesRemoved` is also truthful here: once the daemon has left, its objects are no longer on the bus. A synthetic `PropertiesChanged` with `Connected` set to false would suit devices only and would say nothing about adapters or characteristics.

For the daemon's end I use the standard `NameOwnerChanged` signal of `org.freedesktop.DBus`, restricted by `arg0='org.bluez'` so that other services' names do not wake the handler. Its body carries the name, the old owner and the new owner. A loss is any change with a non-empty old owner. That includes a direct handover to another process, since the old process's objects go with it. An empty old owner means that BlueZ has just started, and this must stay quiet.

Next I need to know which objects to report. The class keeps no copy of the object tree, but `proxies_` maps every path that has been called to its proxy, because `await_call` obtains its target through `proxy`. These are the objects the program has actually worked with, so they are a sensible set to report. A device that was only discovered and never called is not in the map, and I accept that limit rather than begin to mirror the tree.

The map holds paths but no interface names, while `InterfacesRemoved` needs both. BlueZ names its objects regularly: the last path element starts with `hci`, `dev_`, `service`, `char` or `desc`. A small table from these prefixes to the existing interface constants is enough. Any path that fits none of them is skipped. This matters for `/`, which enters the map when `GetManagedObjects` is called and belongs to the object manager, not to a Bluetooth object.

Order deserves some care too. A listener that hears of an adapter's removal first may tear down state that the removal of a device below it still refers to. `std::map` sorts its keys, and a parent path is a prefix of its children's paths, so it always sorts before them. Walking the map in reverse therefore gives children before parents without any extra sorting.

Take a program that has called `/`, `/org/bluez/hci0` and `/org/bluez/hci0/dev_11_22_33_44_55_66`, and let the bus daemon send `NameOwnerChanged` with `org.bluez`, `:1.7` and an empty new owner. At present the sender does not match the only rule, so no listener is called. With the change, listeners first receive an `InterfacesRemoved` for the device path with `org.bluez.Device1`, then one for `/org/bluez/hci0` with `org.bluez.Adapter1`. Nothing is sent for `/`.

If the same signal carries `org.bluez`, an empty old owner and `:1.9`, BlueZ has just appeared. `owner_left` returns false and listeners hear nothing, as today. A body that cannot be read as two strings makes sdbus throw, and I treat that as no loss, in line with how `dispatch` drops a signal of an unexpected shape.

Delivery itself currently sits at the end of `dispatch`: it copies the listeners under `listeners_mutex_` and calls them after releasing it. The new paths need exactly the same behaviour, so I move this into a free function, `hand_on`, which takes a list of signals. `dispatch` passes a list of one, which gives the same calls in the same order as before. For a batch, the listeners are copied once, so a listener removed during the batch can still receive the rest of it. The moved comment says so.

Locking stays within the present rules. Both new call sites run on the bus thread with `bus_mutex_` held, so reading `proxies_` there is safe, and listeners already run under that lock for ordinary signals. `removals` builds its list completely before the first listener is called. In `run_loop` the removals are handed on inside the `catch` block, before the return, while the guard is still in scope. As the loop ends there, that report is made once.

I leave `proxies_` untouched after a loss. Erasing a proxy could drop a call whose reply, or error, a coroutine is still waiting for, and the proxies address the service by its well-known name, so they should remain usable after a restart. The price is that a listener can hear of the same removal more than once, for instance if the device had been removed earlier. A removal should be harmless to repeat, but the handlers in the central code still have to be checked for that.

Tests should pin down four things on a private bus with a stand-in service. Releasing the name after a call on a device should yield one removal with that path and `org.bluez.Device1`. Calls on an adapter and a device should yield the device's removal first. Acquiring the name should yield nothing. Finally, closing the bus daemon after such calls should yield removals through the `run_loop` path. The comments that mention a single signal rule and the overview at the top also need to mention the new behaviour.

@@ -4,6 +4,8 @@
  * the property and object queries give `await_call` a writer for the arguments and a reader for
  * the reply. The connection is shared, so the loop uses it under `bus_mutex_` and lets go of that
  * lock while it sleeps. An eventfd wakes the loop when it has to look again, for instance to stop.
+ * When BlueZ leaves the bus, or the bus itself goes away, nobody is left to announce the end of
+ * BlueZ's objects. The listeners are then told here that the objects called so far are removed.
  */
 #include "bluetooth/platforms/linux/bluez_bus.hpp"
 
@@ -46,6 +48,66 @@
     return interfaces;
 }
 
+// BlueZ names its objects by kind: "/org/bluez/hci0/dev_11_22_33_44_55_66/service000a/char000b".
+// The start of the last path element therefore tells which interface the object has.
+struct ObjectKind {
+    const char* prefix;
+    const char* interface;
+};
+constexpr ObjectKind kObjectKinds[] = {
+    {"hci", kAdapterInterface},         {"dev_", kDeviceInterface},      {"service", kServiceInterface},
+    {"char", kCharacteristicInterface}, {"desc", kDescriptorInterface},
+};
+
+// Null for a path of no known kind, such as the object manager's "/".
+const char* interface_at(const std::string& path) {
+    const auto last = path.substr(path.rfind('/') + 1);
+    for (const auto& kind : kObjectKinds) {
+        if (last.starts_with(kind.prefix)) return kind.interface;
+    }
+    return nullptr;
+}
+
+// One removal for each object that has been called. The map sorts a parent's path before those of
+// its children, so walking it backwards reports the children first. The proxies themselves stay:
+// calls may still wait on them, and they address BlueZ by name, so they outlive a restart.
+std::vector<BluezSignal> removals(const std::map<std::string, std::unique_ptr<sdbus::IProxy>>& proxies) {
+    std::vector<BluezSignal> signals;
+    for (auto entry = proxies.rbegin(); entry != proxies.rend(); ++entry) {
+        const auto* interface = interface_at(entry->first);
+        if (interface) signals.push_back(InterfacesRemoved{entry->first, {std::string(interface)}});
+    }
+    return signals;
+}
+
+// Reads a "NameOwnerChanged" signal: the name, its old owner and its new one. An empty old owner
+// means that BlueZ has just started. With any other, the objects of that owner are gone, even if
+// a new owner follows at once.
+bool owner_left(sdbus::Message& message) {
+    try {
+        std::string name;
+        std::string old_owner;
+        message >> name >> old_owner;
+        return name == kService && !old_owner.empty();
+    } catch (const sdbus::Error&) {
+        return false;  // a signal of another shape: no loss to report
+    }
+}
+
+void hand_on(std::mutex& mutex, const std::map<std::uint64_t, BluezBus::Listener>& registered,
+             const std::vector<BluezSignal>& signals) {
+    std::vector<BluezBus::Listener> listeners;
+    {
+        std::lock_guard lock(mutex);
+        // The listeners are copied so they run without the mutex and may register or remove
+        // listeners themselves. One removed after this copy can still receive these signals.
+        for (const auto& [id, listener] : registered) listeners.push_back(listener);
+    }
+    for (const auto& signal : signals) {
+        for (const auto& listener : listeners) listener(signal);
+    }
+}
+
 }  // namespace
 
 // Gives "name: message", or the bare name when there is no message, so the text does not end in a
@@ -55,7 +117,7 @@
     return fmt::format("{}: {}", error.getName(), error.getMessage());
 }
 
-// sdbus reports failures by throwing. Those raised while connecting or installing the signal rule
+// sdbus reports failures by throwing. Those raised while connecting or installing the signal rules
 // are turned into a failed result here.
 zelvoft::Result<std::shared_ptr<BluezBus>> BluezBus::open() {
     try {
@@ -70,6 +132,15 @@
     // One rule for every BlueZ signal, installed before the bus thread starts.
     connection_->addMatch("type='signal',sender='org.bluez'", [this](sdbus::Message& message) { dispatch(message); },
                           sdbus::floating_slot);
+    // A BlueZ that crashes cannot announce its end, but the bus daemon reports that the name has
+    // lost its owner. The handler runs on the bus thread with `bus_mutex_` held, like `dispatch`.
+    connection_->addMatch(
+        "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+        "member='NameOwnerChanged',arg0='org.bluez'",
+        [this](sdbus::Message& message) {
+            if (owner_left(message)) hand_on(listeners_mutex_, listeners_, removals(proxies_));
+        },
+        sdbus::floating_slot);
     // Must exist before the thread starts, because the loop polls it. Being non-blocking, it
     // cannot stall either side.
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -112,7 +183,10 @@
                 }
                 wanted = connection_->getEventLoopPollData();
             } catch (const sdbus::Error&) {
-                return;  // the bus has gone; calls fail from now on
+                // The bus has gone; calls fail from now on. Listeners make no calls, so they are
+                // told that the objects are out of reach.
+                hand_on(listeners_mutex_, listeners_, removals(proxies_));
+                return;
             }
         }
         pollfd watched[2] = {{wanted.fd, wanted.events, 0}, {wake_fd_, POLLIN, 0}};
@@ -171,15 +245,7 @@
     } catch (const sdbus::Error&) {
         return;  // a signal of another shape than BlueZ's: nothing to hand on
     }
-    std::vector<Listener> listeners;
-    {
-        std::lock_guard lock(listeners_mutex_);
-        // The listeners are copied so they run without `listeners_mutex_` and may register or
-        // remove listeners themselves. One removed after this copy can still receive the current
-        // signal.
-        for (const auto& [id, listener] : listeners_) listeners.push_back(listener);
-    }
-    for (const auto& listener : listeners) listener(signal);
+    hand_on(listeners_mutex_, listeners_, {std::move(signal)});
 }
 
 // Ids count upwards and are not handed out again after a removal, so an old id cannot remove a
